The header of DiaryWorkspaceState hands the dashboard's index load to DiaryIndexLoad, but this source still defines startIndexLoad, pumpIndexJobs, isCurrentIndex, indexPartLoading and queueIndexPart as workspace members, on index fields of the workspace. Those definitions collide with the inline forwards, and the members that DiaryIndexLoad declares have no bodies here. Let DiaryIndexLoad carry out the load and own its counters, queue, errors and data revision, while the queries and pages stay with the workspace. Loading, paging, retry, the single restart and the error texts must behave as they do today.

The index load currently exists in two incompatible shapes. The header diary_index_load.h declares a class with start, pump, queuePart, partLoading, isCurrent, runPart, restartChanged and clearPages, and DiaryWorkspaceState forwards to it through indexLoad_. The source still implements the same steps as DiaryWorkspaceState members that work on indexGeneration, queuedIndexParts, runningIndexParts and similar fields. The class that is supposed to own the load gets no behaviour from these definitions.

This is more than untidiness. startIndexLoad, pumpIndexJobs, isCurrentIndex, indexPartLoading and queueIndexPart already have inline bodies in DiaryWorkspaceState, so a second body for any of them is a redefinition. The bodies that the forwards need, such as DiaryIndexLoad::start, are the ones to supply. The section comment in the workspace header mentions diary_index_load.cpp, so I still have to check that no source of that name defines the same members, because two sets would clash at link time.

A first example makes the mismatch concrete. DiaryIndexLoad::generation() returns generation_, which starts at 0. The present startIndexLoad raises indexGeneration and never touches generation_, so the value that generation() returns has no connection with the load these bodies describe. Once start raises generation_ itself, the first load moves it from 0 to 1, and isCurrent(1) compares against exactly that number. A test that passes indexLoad().generation() to isCurrentIndex then asks about the real load.

I considered the opposite direction, which is to keep the workspace members and let the class wrap them. The header rules that out: the forwards go from the workspace to the load, and the fields generation_, queued_, running_, errors_, continued_, jobsInFlight_, restarts_ and dataRevision_ are declared in the class. Copying values between two sets of fields would be worse still, because the staleness test depends on a single generation and a single set of snapshots.

The boundary follows what each value describes. Everything that belongs to one load moves to DiaryIndexLoad: its counters, its query key, its base query, the query of each part and the error of each part. The screen, the horizon, the scope and content generations, dashboardIndex and the page fields remain on the workspace, because the header says that the pages the load fills are the workspace's. The load reaches them through workspace_, and it asks the workspace for temporalQuery, needsQuery and goalQuery.

isCurrent keeps all of its conditions. The workspace must be attached, the generation must match, the scope and content generations must equal the snapshots, no tab may be selected, the vault state must be present and the query key must be unchanged. The attached flag is read through attached() instead of attached_, since the load is a separate class. The snapshots still have to be taken in start before pump runs, because otherwise pump would treat the new load as stale and empty its queue.

The coroutine needs the most care with lifetimes. runIndexPart guards itself with a QPointer to the workspace, and runPart has to keep guarding the workspace, not the load, because DiaryIndexLoad is not a QObject. The load is constructed with a reference to its workspace and is held as indexLoad_, so it lives exactly as long as the workspace does. Checking self before touching workspace_ or any field of the load is therefore enough. The current lambda tests self first and calls isCurrent only after that, and the early co_return when self is null stays.

The slot accounting must not change either. jobsInFlight_ is raised before startTask and lowered once the job has ended, including for jobs of older generations, so a restart cannot exceed the limit. The limit is now the class's own kSlots, which is 2, in place of kIndexSlots. If five parts are queued and no job is out, pump starts two, and three remain in queued_ until a job ends and calls pump again. The running_ entry still stores the generation, so an older job cannot erase the entry of a newer one for the same part.

A second example covers the revision check. Suppose the first answer of a load carries data revision 41 and a later part answers with 42. Today indexDataRevision holds 41, the comparison sets restart, and restartChangedIndex calls startIndexLoad with 1 because indexRestarts is 0. Under the new bodies dataRevision_ holds 41, nothing is merged for the second part, and restartChanged calls start with 1. If that second load meets another mismatch, restarts_ is 1, so every part in partQueries_ gets kIndexGaveUp, as it does now.

Both start and restartChanged have to empty the dashboard, and today each repeats the same loop over kIndexParts after assigning an empty DiaryIndex. The class already declares clearPages for this, so both call it. It clears only what the workspace shows, namely dashboardIndex and each page field that pageField names. The data revision, errors and queue are reset separately by each caller, because giving up fills the errors while a fresh start clears them.

Retry and paging keep their rules. queuePart refuses a part when the load is stale, when the part is already waiting or running, or when partQueries_ has no entry for it. A failed "more" request puts its mark back into continued_, so a later retry continues from the same cursor and does not replace the rows already shown. That mark is read and removed at the start of runPart, before the first wait, exactly as it is now.

Callers need no change. The dashboard view calls queueIndexPart and indexPartLoading on the workspace, and both already forward to the load. Two calls depend on things outside these bodies. startTask stays an unqualified call, on the assumption that it is probably a free helper, and finishContentChange has to be accessible to DiaryIndexLoad. Both still have to be checked when the program is built.

I do not want to alter results along the way. The notifications keep their order: start clears contentLoading, notifies, pumps and then finishes the content change, and each merge notifies once after the data is in place. A MisuseError is still held until the slot is free and pump has run, and only then rethrown. The comments that name the old functions and fields need the new names, including the two in indexOptions and reduceAnswer that refer to the job coroutine.

Tests should check the ownership as well as the outcome. After a start, generation() should have risen by one, and jobsInFlight() should not exceed kSlots while answers are held back. A mismatched revision should leave restarts() at 1, and a second mismatch should leave the give-up text in errors() for each part of partQueries(). Deleting the workspace while a request is out is also worth a case, because the coroutine now belongs to an object that disappears together with the workspace.

@@ -5,6 +5,7 @@
 #include "app/common/lenient_json.h"
 #include "app/workspace/model/diary_load_failure.h"
 #include "app/workspace/model/diary_query_parts.h"
+#include "app/workspace/state/diary_index_load.h"
 #include "app/workspace/state/diary_workspace_state.h"
 
 using namespace diary_workspace;
@@ -75,7 +76,7 @@
     }
   } else {
     options["sections"] = Json::array({"axes"});
-    // Relies on the earlier branches and on runIndexPart, which sends parts with a page field
+    // Relies on the earlier branches and on runPart, which sends parts with a page field
     // elsewhere. A new part with neither a page field nor an axis would dereference an empty
     // optional here.
     axes.push_back(axisKey(*axisOf(part)));
@@ -107,7 +108,7 @@
 Json reduceAnswer(IndexPart part, const Json& answer) {
   const Json& object = lenient::jsonMap(answer);
   Json reduced = Json::object();
-  // The revision is kept for each kind of part, because runIndexPart compares it before merging.
+  // The revision is kept for each kind of part, because runPart compares it before merging.
   reduced["dataRevision"] = lenient::copyJsonValue(lenient::member(object, "dataRevision"));
   if (isCountPart(part)) {
     const char* category = part == IndexPart::diaryCount ? "diary" : "wiki";
@@ -225,10 +226,10 @@
 // A load counts as current only while everything it started from still holds: its generation, the
 // scope and content numbers, no selected tab, and the same screen and query. Jobs ask this after
 // each wait before they write results.
-bool DiaryWorkspaceState::isCurrentIndex(std::int64_t generation) const {
-  return attached_ && generation == indexGeneration && scopeGeneration == indexScopeGeneration &&
-         contentGeneration == indexContentGeneration && !selectedTab && diaryState &&
-         indexQueryKey == currentIndexQueryKey(*diaryState);
+bool DiaryIndexLoad::isCurrent(std::int64_t generation) const {
+  return workspace_.attached() && generation == generation_ && workspace_.scopeGeneration == scopeGeneration_ &&
+         workspace_.contentGeneration == contentGeneration_ && !workspace_.selectedTab && workspace_.diaryState &&
+         queryKey_ == workspace_.currentIndexQueryKey(*workspace_.diaryState);
 }
 
 // There are two kinds of nothing here: a null pointer means the part has no page of its own, while
@@ -238,10 +239,11 @@
   return field == nullptr ? nullptr : &(this->*field);
 }
 
-void DiaryWorkspaceState::startIndexLoad(const DiaryState& state, int restarts) {
-  const Json base = indexQuery(state);
+void DiaryIndexLoad::start(const DiaryState& state, int restarts) {
+  const Json base = workspace_.indexQuery(state);
+  const DiaryHorizon horizon = workspace_.horizon;
   std::vector<IndexPart> parts;
-  if (screen == DiaryScreen::needs) {
+  if (workspace_.screen == DiaryScreen::needs) {
     parts = {IndexPart::needsEvents, IndexPart::needsPlans};
   } else {
     for (const IndexPart part : kIndexParts) {
@@ -257,67 +259,61 @@
   }
   // Raising the generation makes the answers of jobs still under way stale. Those jobs are not
   // cancelled and keep their slots until they end.
-  ++indexGeneration;
-  indexRestarts = restarts;
-  indexDataRevision.reset();
-  // These snapshots are what isCurrentIndex compares, so they must be taken before pumpIndexJobs
-  // runs; otherwise it would see a stale load and empty the queue.
-  indexScopeGeneration = scopeGeneration;
-  indexContentGeneration = contentGeneration;
-  indexQueryKey = currentIndexQueryKey(state);
-  indexBaseQuery = base;
-  dashboardIndex = DiaryIndex();
-  for (const IndexPart part : kIndexParts) {
-    if (const auto field = pageField(part)) {
-      (this->*field).reset();
-    }
-  }
-  indexPartErrors.clear();
-  runningIndexParts.clear();
-  continuedIndexParts.clear();
+  ++generation_;
+  restarts_ = restarts;
+  dataRevision_.reset();
+  // These snapshots are what isCurrent compares, so they must be taken before pump runs;
+  // otherwise it would see a stale load and empty the queue.
+  scopeGeneration_ = workspace_.scopeGeneration;
+  contentGeneration_ = workspace_.contentGeneration;
+  queryKey_ = workspace_.currentIndexQueryKey(state);
+  baseQuery_ = base;
+  clearPages();
+  errors_.clear();
+  running_.clear();
+  continued_.clear();
   // The set keeps insertion order, so parts start in the order in which they were listed.
-  queuedIndexParts = InsertionOrderedSet<IndexPart>::from(parts);
-  indexPartQueries.clear();
+  queued_ = InsertionOrderedSet<IndexPart>::from(parts);
+  partQueries_.clear();
   for (const IndexPart part : parts) {
     Json partQuery;
     switch (part) {
       case IndexPart::events:
-        partQuery = temporalQuery(state, QStringLiteral("event"));
+        partQuery = workspace_.temporalQuery(state, QStringLiteral("event"));
         break;
       case IndexPart::plans:
-        partQuery = temporalQuery(state, QStringLiteral("schedule"));
+        partQuery = workspace_.temporalQuery(state, QStringLiteral("schedule"));
         break;
       case IndexPart::needsEvents:
-        partQuery = needsQuery(QStringLiteral("event"));
+        partQuery = workspace_.needsQuery(QStringLiteral("event"));
         break;
       case IndexPart::needsPlans:
-        partQuery = needsQuery(QStringLiteral("schedule"));
+        partQuery = workspace_.needsQuery(QStringLiteral("schedule"));
         break;
       case IndexPart::goals:
-        partQuery = goalQuery();
+        partQuery = workspace_.goalQuery();
         break;
       default:
-        // Parts read through "queryIndex" use indexBaseQuery, and updates send no query at all.
-        // They still need an entry here, because queueIndexPart accepts only parts found in this
-        // map.
+        // Parts read through "queryIndex" use baseQuery_, and updates send no query at all.
+        // They still need an entry here, because queuePart accepts only parts found in this map.
         partQuery = base;
         break;
     }
-    indexPartQueries[part] = std::move(partQuery);
-  }
-  contentLoading = false;
-  notifyChanged();
-  pumpIndexJobs();
-  finishContentChange();
-}
-
-void DiaryWorkspaceState::pumpIndexJobs() {
-  // A stale load starts nothing more. Its queue is emptied so that indexPartLoading does not go on
+    partQueries_[part] = std::move(partQuery);
+  }
+  workspace_.contentLoading = false;
+  workspace_.notifyChanged();
+  pump();
+  workspace_.finishContentChange();
+}
+
+void DiaryIndexLoad::pump() {
+  // A stale load starts nothing more. Its queue is emptied so that partLoading does not go on
   // reporting the waiting parts as loading.
-  if (!isCurrentIndex(indexGeneration)) {
-    if (!queuedIndexParts.empty()) {
-      queuedIndexParts.clear();
-      notifyChanged();
+  if (!isCurrent(generation_)) {
+    if (!queued_.empty()) {
+      queued_.clear();
+      workspace_.notifyChanged();
     }
     return;
   }
@@ -325,47 +321,49 @@
   // The count includes jobs of earlier generations, so a restart does not exceed the slots. With
   // two slots and five parts, two start now, and each job that ends calls this method again to
   // start the next.
-  while (indexJobsInFlight < kIndexSlots && !queuedIndexParts.empty()) {
-    const IndexPart part = queuedIndexParts.values().front();
-    queuedIndexParts.remove(part);
+  while (jobsInFlight_ < kSlots && !queued_.empty()) {
+    const IndexPart part = queued_.values().front();
+    queued_.remove(part);
     // The generation is stored with the part so that an older job for the same part cannot clear
     // the entry of a newer one when it ends.
-    runningIndexParts[part] = indexGeneration;
+    running_[part] = generation_;
     // Counted before the job starts, because the job lowers the count itself and may end before
     // startTask returns.
-    ++indexJobsInFlight;
+    ++jobsInFlight_;
     started = true;
-    startTask(runIndexPart(part, indexGeneration));
+    startTask(runPart(part, generation_));
   }
   if (started) {
-    notifyChanged();
-  }
-}
-
-QCoro::Task<void> DiaryWorkspaceState::runIndexPart(IndexPart part, std::int64_t generation) {
-  QPointer<DiaryWorkspaceState> self(this);
+    workspace_.notifyChanged();
+  }
+}
+
+QCoro::Task<void> DiaryIndexLoad::runPart(IndexPart part, std::int64_t generation) {
+  // The load lives exactly as long as its workspace, so this pointer guards both: after a wait,
+  // neither workspace_ nor a field of the load may be touched before it has been tested.
+  QPointer<DiaryWorkspaceState> self(&workspace_);
   // Erasing both reads and uses up the mark for loading more, so a later plain load of this part
   // begins at the first page.
-  const bool continued = continuedIndexParts.erase(part) > 0;
+  const bool continued = continued_.erase(part) > 0;
   std::optional<QString> cursor;
   if (continued) {
-    if (const auto* page = indexPage(part); page != nullptr && *page) {
+    if (const auto* page = workspace_.indexPage(part); page != nullptr && *page) {
       cursor = (*page)->nextCursor;
-    } else if (const auto axis = axisOf(part); axis && dashboardIndex) {
-      if (const DiaryAxisPage* axisPage = dashboardIndex->axisPages.find(*axis)) {
+    } else if (const auto axis = axisOf(part); axis && workspace_.dashboardIndex) {
+      if (const DiaryAxisPage* axisPage = workspace_.dashboardIndex->axisPages.find(*axis)) {
         cursor = axisPage->nextCursor;
       }
     }
   }
   // The shared pointer keeps the API object alive across the wait even if the workspace goes away.
-  const std::shared_ptr<DiaryApi> api = parameters().api;
-  const auto current = [&] { return self && self->isCurrentIndex(generation); };
+  const std::shared_ptr<DiaryApi> api = workspace_.parameters().api;
+  const auto current = [&] { return self && isCurrent(generation); };
   bool restart = false;
   std::optional<QString> failure;
   std::exception_ptr misuse;
   try {
     if (!pageField(part)) {
-      const Json args = Json::array({indexBaseQuery, indexOptions(part, cursor, indexDataRevision)});
+      const Json args = Json::array({baseQuery_, indexOptions(part, cursor, dataRevision_)});
       const QString method = QStringLiteral("queryIndex");
       const Json answer = co_await api->call(method, args);
       if (current()) {
@@ -374,35 +372,35 @@
         // The first answer fixes the revision for the whole load. If that was 41 and another part
         // answers with 42, nothing is merged and the load restarts, so the dashboard does not mix
         // two states of the vault.
-        if (indexDataRevision && *indexDataRevision != index.dataRevision) {
+        if (dataRevision_ && *dataRevision_ != index.dataRevision) {
           restart = true;
         } else {
-          indexDataRevision = index.dataRevision;
-          indexPartErrors.erase(part);
-          dashboardIndex = dashboardIndex.value_or(DiaryIndex()).merge(index, continued);
-          notifyChanged();
+          dataRevision_ = index.dataRevision;
+          errors_.erase(part);
+          workspace_.dashboardIndex = workspace_.dashboardIndex.value_or(DiaryIndex()).merge(index, continued);
+          workspace_.notifyChanged();
         }
       }
     } else {
       DiaryPage page;
       if (part == IndexPart::updates) {
-        page = co_await fetchRecentUpdates(cursor);
+        page = co_await workspace_.fetchRecentUpdates(cursor);
       } else {
-        const Json partQuery = indexPartQueries[part];
-        const int limit = part == IndexPart::plans ? kPlansLimit : kPageSize;
-        page = co_await fetchPage(partQuery, cursor, limit);
+        const Json partQuery = partQueries_[part];
+        const int limit = part == IndexPart::plans ? kPlansLimit : DiaryWorkspaceState::kPageSize;
+        page = co_await workspace_.fetchPage(partQuery, cursor, limit);
       }
       if (current()) {
-        if (indexDataRevision && *indexDataRevision != page.dataRevision) {
+        if (dataRevision_ && *dataRevision_ != page.dataRevision) {
           restart = true;
         } else {
-          indexDataRevision = page.dataRevision;
-          indexPartErrors.erase(part);
-          std::optional<DiaryPage>& field = this->*pageField(part);
+          dataRevision_ = page.dataRevision;
+          errors_.erase(part);
+          std::optional<DiaryPage>& field = workspace_.*pageField(part);
           // Only a continued load with a page already in place appends; otherwise the answer
           // replaces the page.
           field = continued && field ? field->append(page) : page;
-          notifyChanged();
+          workspace_.notifyChanged();
         }
       }
     }
@@ -423,86 +421,91 @@
     co_return;
   }
   if (failure) {
-    indexPartErrors[part] = *failure;
+    errors_[part] = *failure;
     if (continued) {
       // The mark was used up at the start, so it is put back: a retry then continues from the same
       // cursor instead of replacing the rows already shown.
-      continuedIndexParts.insert(part);
-    }
-    notifyChanged();
+      continued_.insert(part);
+    }
+    workspace_.notifyChanged();
   }
   if (restart) {
-    restartChangedIndex();
+    restartChanged();
   }
   // A restart above happens while this job still holds its slot, so the new load cannot fill all
   // slots at once; the pump below uses the one freed here.
-  --indexJobsInFlight;
-  if (attached_) {
+  --jobsInFlight_;
+  if (workspace_.attached()) {
     // After a restart the same part may be running again under a newer generation, and that entry
     // must stay.
-    if (const auto running = runningIndexParts.find(part);
-        running != runningIndexParts.end() && running->second == generation) {
-      runningIndexParts.erase(running);
-      notifyChanged();
-    }
-  }
-  pumpIndexJobs();
+    if (const auto running = running_.find(part); running != running_.end() && running->second == generation) {
+      running_.erase(running);
+      workspace_.notifyChanged();
+    }
+  }
+  pump();
   if (misuse) {
     std::rethrow_exception(misuse);
   }
 }
 
-void DiaryWorkspaceState::restartChangedIndex() {
-  if (!diaryState) {
+void DiaryIndexLoad::restartChanged() {
+  if (!workspace_.diaryState) {
     return;
   }
   // One restart is allowed. The new load carries the number 1, so a second change of revision ends
   // in the branch below instead of a loop of reloads.
-  if (indexRestarts == 0) {
-    startIndexLoad(*diaryState, 1);
+  if (restarts_ == 0) {
+    start(*workspace_.diaryState, 1);
     return;
   }
-  ++indexGeneration;
-  queuedIndexParts.clear();
-  runningIndexParts.clear();
-  continuedIndexParts.clear();
-  indexDataRevision.reset();
-  dashboardIndex = DiaryIndex();
+  ++generation_;
+  queued_.clear();
+  running_.clear();
+  continued_.clear();
+  dataRevision_.reset();
+  clearPages();
+  // partQueries_ is kept and its parts are marked as failed, so queuePart can still retry them one
+  // by one. restarts_ stays as it is, so another conflict leads back here.
+  for (const auto& [part, partQuery] : partQueries_) {
+    errors_[part] = kIndexGaveUp;
+  }
+  workspace_.notifyChanged();
+}
+
+// Empties only what the workspace shows; the load's own fields are reset by the callers, which
+// differ in what they keep.
+void DiaryIndexLoad::clearPages() {
+  workspace_.dashboardIndex = DiaryIndex();
   for (const IndexPart part : kIndexParts) {
     if (const auto field = pageField(part)) {
-      (this->*field).reset();
-    }
-  }
-  // indexPartQueries is kept and its parts are marked as failed, so queueIndexPart can still retry
-  // them one by one. indexRestarts stays as it is, so another conflict leads back here.
-  for (const auto& [part, partQuery] : indexPartQueries) {
-    indexPartErrors[part] = kIndexGaveUp;
-  }
-  notifyChanged();
-}
-
-bool DiaryWorkspaceState::indexPartLoading(IndexPart part) const {
-  if (queuedIndexParts.contains(part)) {
+      (workspace_.*field).reset();
+    }
+  }
+}
+
+bool DiaryIndexLoad::partLoading(IndexPart part) const {
+  if (queued_.contains(part)) {
     return true;
   }
-  const auto running = runningIndexParts.find(part);
+  const auto running = running_.find(part);
   // A job left over from an older generation does not count as loading.
-  return running != runningIndexParts.end() && running->second == indexGeneration;
-}
-
-void DiaryWorkspaceState::queueIndexPart(IndexPart part, bool more) {
+  return running != running_.end() && running->second == generation_;
+}
+
+void DiaryIndexLoad::queuePart(IndexPart part, bool more) {
   // The loading test keeps a part from being queued twice, and the map test turns down parts that
   // the current load left out for its screen or horizon.
-  if (!isCurrentIndex(indexGeneration) || indexPartLoading(part) || !indexPartQueries.contains(part)) {
+  if (!isCurrent(generation_) || partLoading(part) || !partQueries_.contains(part)) {
     return;
   }
-  indexPartErrors.erase(part);
+  errors_.erase(part);
   if (more) {
-    continuedIndexParts.insert(part);
-  }
-  queuedIndexParts.add(part);
-  notifyChanged();
-  pumpIndexJobs();
+    continued_.insert(part);
+  }
+  queued_.add(part);
+  workspace_.notifyChanged();
+  pump();
 }
 
 void DiaryWorkspaceState::loadMoreIndex(IndexList list) {
